The demo save tests try an edit only on Save2.ini, which has LF line ends. The two CRLF saves are loaded but never edited, so a rewritten line that lost its CR would go unnoticed here. The whole-team test also spot-checks just two untouched values, so a stray change elsewhere in the file could slip through. Gold, character and item edits should each be tried on every demo save, with proof that only the intended value lines differ. Unedited saves should render back byte for byte, and a team edit should leave names, classes and other stats alone.

The whole-team test applies a set of changes to Save2.ini, renders the document and parses the result again. It then compares rosters and finishes with two spot checks on values nobody touched: `Storage` `0` against the loaded document, and `Options` `1` against `0.8`. Those two checks are all it says about the rest of the file. If rendering altered some third value, or a line that is not a value line at all, this test would still pass.

The second gap is the choice of file. The load test's table marks Save1.ini and battlesave.ini as CRLF and Save2.ini as LF, and the whole-team test parses its result as Save2.ini. The line ends are therefore counted on text as it was read, while rewritten lines are checked only in the LF file. `render()` rebuilds the value lines that have an override, so a rebuilt line is exactly where a CR could be lost.

Take Save1.ini with 1000 added to its 12500 gold. Suppose the rebuilt gold line ended in a bare LF. Nothing in the present lines performs that edit, so nothing fails. With the new test, `changed_values` compares the text as read with the rendered text and records a failure, because it requires every line's terminator to be the same. With rendering as it should be, the result is the single pair `Game Data`, `0`, and the gold reads back as 13500.

I use `changed_values` from the test support header instead of writing another comparison. It returns the section and key of each value line that differs, and it insists that all other lines match. That is the property I want, and it is stronger than a longer list of `parsed_value` checks. Such a list would cover only the keys I think of, and it would say nothing about line ends.

For the whole-team edit, the expected set holds `Characters` `0` to `30`, `Game Data` `0` and `Storage` `1`. That makes 33 pairs, the same number as the 33 change lines the test already expects. The existing check on `Storage` `0` agrees with this, since adding an item must leave that entry alone. I keep both spot checks, because they go through the parser while the new comparison works on the raw text.

The line comparison has a blind spot inside a character. Each character is one value line, and all 31 of those lines are supposed to differ, so a wrong byte within one of them is hidden by the expected change. The roster loop has to cover that. Today its closing checks look at STR, level and EXP, but a wrong name, class or MAG would go unreported.

I therefore compare the name, the class and the stats from index 2 onward with the roster built before the edit. The roster keeps stats in display order, where index 0 is HP and index 1 is STR, the two stats the team edit sets. If MAG at index 2 moved from 5 to 6 by mistake, the present loop would accept it. The new loop fails and prints the stat's name from `stat_display_order`.

I considered turning the whole-team test itself into a loop over the three saves. That would tie the literal `0.8` to files for which I have no such expectation, or force a special case for Save2.ini. It would also mix every kind of edit on every file, so a failure would not say which kind went wrong. A separate test with one kind of edit at a time leaves the existing one readable and gives a narrower failure.

The new test has three edits: 1000 gold added, HP set to 250 on character 30, and three of the demo item added. Each is applied to a fresh copy of the loaded document, so no override carries over to the next case. Each must give one change line and one changed value line. The trace names both the save and the kind of edit, which matters with nine combinations.

The test also reads the rendered text back and checks the gold. On battlesave.ini the gold edit must give 13750, while the character and item edits must leave 12750. This pins that the result is still a loadable save and that an edit of another kind does not disturb the gold. It also checks `rendered_size` against the real length once overrides exist, since that function promises the size without building the text.

The HP case relies on character 30 not already having 250 HP in any demo save, because an edit to the same value might leave the line unchanged. The demo levels are checked to lie between 1 and 30 elsewhere, so 250 is probably far above any stored HP. The whole-team test already uses that value, so the program accepts it.

The load test is the natural place for the case with no edits. It already has the text at hand for counting line ends, so I add that `render` of the untouched document equals that text and that `rendered_size` equals its length. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole saves. This also gives the edited cases a baseline: if plain rendering is wrong, the load test says so directly.

Two tests now need the names and gold of the saves, so the table moves from the load test to namespace scope as `demo_saves`, with its values as they are. Repeating it would let the two copies drift apart when a demo save is regenerated. A short alias, `ValueKeys`, names the set type that `changed_values` returns. Only test code is involved, so the program behaves as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/change_set.h"
 #include "core/item_catalogue.h"
@@ -17,14 +20,20 @@
 const std::filesystem::path demo_folder =
     std::filesystem::path(QUILLMERE_SOURCE_DIR) / "examples" / "saves";
 
+// What each demo save is made to hold, for the tests that go through all of them.
+struct DemoSave {
+    const char* name;
+    double gold;
+    bool crlf;
+};
+constexpr DemoSave demo_saves[] = {
+    {"Save1.ini", 12500, true}, {"Save2.ini", 48210, false}, {"battlesave.ini", 12750, true}};
+
+// The (section, key) of value lines, as test::changed_values gives them.
+using ValueKeys = std::set<std::pair<std::string, std::string>>;
+
 TEST(DemoSaves, LoadWithThirtyOneCharactersGoldAndStorage) {
-    const struct {
-        const char* name;
-        double gold;
-        bool crlf;
-    } saves[] = {
-        {"Save1.ini", 12500, true}, {"Save2.ini", 48210, false}, {"battlesave.ini", 12750, true}};
-    for (const auto& save : saves) {
+    for (const DemoSave& save : demo_saves) {
         SCOPED_TRACE(save.name);
         EXPECT_TRUE(is_save_file_name(save.name));
         const auto doc = load_save_document(demo_folder / save.name);
@@ -68,6 +77,10 @@
             return n;
         }();
         EXPECT_EQ(crlf, save.crlf ? lf : 0);
+
+        // With nothing edited, rendering gives the file back byte for byte.
+        EXPECT_TRUE(render(*doc) == text);
+        EXPECT_EQ(rendered_size(*doc), text.size());
     }
 }
 
@@ -88,7 +101,13 @@
     // One gold line, 31 character lines and one item line.
     EXPECT_EQ(lines->size(), 33u);
 
-    const auto reread = parse_save_document("Save2.ini", render(edited));
+    // The same 33 changes as value lines; every other line must be as it was read.
+    ValueKeys expected = {{"Game Data", "0"}, {"Storage", "1"}};
+    for (std::size_t i = 0; i < 31; ++i) expected.emplace("Characters", std::to_string(i));
+    const std::string rendered = render(edited);
+    EXPECT_EQ(test::changed_values(doc->parsed->text, rendered), expected);
+
+    const auto reread = parse_save_document("Save2.ini", rendered);
     ASSERT_TRUE(reread.ok()) << reread.error();
     const Roster before = build_roster(*doc);
     const Roster after = build_roster(*reread);
@@ -101,10 +120,52 @@
         EXPECT_EQ(after.rows[i].level, 30);
         // EXP was not edited and must match the original.
         EXPECT_EQ(after.rows[i].exp, before.rows[i].exp);
+        // So must the name, the class and the stats after HP and STR.
+        EXPECT_EQ(after.rows[i].name, before.rows[i].name);
+        EXPECT_EQ(after.rows[i].class_name, before.rows[i].class_name);
+        for (std::size_t s = 2; s < stat_count; ++s)
+            EXPECT_EQ(after.rows[i].stats[s], before.rows[i].stats[s]) << stat_display_order[s];
     }
     // Untouched values are still the file's own.
     EXPECT_EQ(parsed_value(*reread, "Storage", "0"), parsed_value(*doc, "Storage", "0"));
     EXPECT_EQ(parsed_value(*reread, "Options", "1"), "0.8");
+}
+
+// One kind of edit at a time, on each demo save: only the value line it is about changes, and
+// the line ends stay the file's own, CRLF or LF.
+TEST(DemoSaves, AnEditChangesOnlyItsOwnValueLineInEachSave) {
+    ChangeSet gold;
+    gold.gold = AmountEdit{AmountEdit::Mode::add, 1000};
+    ChangeSet character;
+    character.character_edits[30].stat_edits = {{"HP", "250"}};
+    ChangeSet item;
+    item.item_additions.push_back({"Demo Item", 400, 3});
+    const struct {
+        const char* name;
+        ChangeSet changes;
+        std::pair<std::string, std::string> changed;
+        double gold_added;
+    } edits[] = {{"gold", gold, {"Game Data", "0"}, 1000},
+                 {"character", character, {"Characters", "30"}, 0},
+                 {"item", item, {"Storage", "1"}, 0}};
+    for (const DemoSave& save : demo_saves) {
+        const auto doc = load_save_document(demo_folder / save.name);
+        ASSERT_TRUE(doc.ok()) << save.name << ": " << doc.error();
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(std::string(save.name) + ", " + edit.name);
+            SaveDocument edited = *doc;
+            const auto lines = apply_change_set(edit.changes, edited);
+            ASSERT_TRUE(lines.ok()) << lines.error();
+            EXPECT_EQ(lines->size(), 1u);
+
+            const std::string rendered = render(edited);
+            EXPECT_EQ(test::changed_values(doc->parsed->text, rendered), ValueKeys{edit.changed});
+            EXPECT_EQ(rendered_size(edited), rendered.size());
+            const auto reread = parse_save_document(save.name, rendered);
+            ASSERT_TRUE(reread.ok()) << reread.error();
+            EXPECT_EQ(build_roster(*reread).gold, save.gold + edit.gold_added);
+        }
+    }
 }
 
 // The demo item table (tools/make_demo_items) offers its consumables, boosters and tokens,
